The check of a picture redrawn in part notices when too little is redrawn, but not when too much is. Reported rows and columns that cover the whole picture would pass, and so would a draw that spills correct pixels past the part it was asked for. For a 1 x 1 picture the reported ranges are not checked at all, although some page changes show in it and others do not. Please make the test hold the reported ranges and the drawing to the part where a change shows, including a picture whose rows lie further apart than its width.

The partial redraw test inverts a rectangle of the page, widens the changed rows, asks `PS_ColumnsShowing` and `PS_RowsShowing` where the change shows, draws that part over the old picture, and compares the result with one drawn afresh. That comparison fails if a pixel which should have changed was left out. It says nothing about pixels that were redrawn needlessly, because redrawing an unchanged pixel from up-to-date wide rows gives the value it already had.

That matters because the scaler exists so that a window scales and sends only what changed. If the two range functions returned the full width and height for every change, both `EXPECT_LT` checks would hold, the whole picture would be redrawn, and the final comparison would succeed. The test would stay green while the point of the functions was gone.

The guard `if (size[0] > 1)` is a second weakness. It skips the range checks for the 1 x 1 picture, since that picture shows only a few page pixels. That reason is sound for a plain `EXPECT_LT`, but which page pixels those are is easy to calculate, so the test can state what it expects instead of giving up. The declarations promise an empty range, with first equal to end, when nothing shows, and this is the picture size where that promise comes into play.

The arithmetic I need is already inside `ReferencePixel`: the whole multiple, the enlarged size, the sampling point and its floor, written out once for x and once for y. I move it into `ReferenceSample`, which handles one side of the page and returns the two page pixels taken and the weight of the second. `ReferencePixel` then calls it for the column and the row. The clamping still happens on the enlarged index before the division by the multiple, and the expression for the sampling point keeps its order of operations, so the reference colours are the same as before.

On top of that, `ExpectOnlyShowing` goes through the picture positions of one side and notes the first and last that take a page pixel in the changed interval. If there are any, the reported range must be non-empty and must lie within those limits. If there are none, the reported first and end must be equal. I could have searched the tables inside `PictureScale` for the same answer, but then an error in the tables would also shift the expectation, and the test would agree with it.

I use limits rather than exact equality for one reason. When a picture side maps onto the page without a fraction, the second page pixel is taken with weight 0. A picture column like that may or may not be said to show its second page column, and the declarations do not settle it. Treating it as permitted but not required avoids pinning a detail nobody has promised. Leaving out a column that really shows the change is still caught by the comparison with the fresh picture.

Take a picture 640 wide and the change to page columns 301 to 303, end excluded. The multiple is 1 and the sampling point for column x is exactly x, so columns 301 and 302 show the change, and column 300 takes page column 301 with weight 0. The limits are therefore 300 and 303. Under the present lines a reported range of 0 to 640 passes. Under the new lines it fails both limits, while 300 to 303 and 301 to 303 are both accepted.

For the 1 x 1 picture the sampling point across is 0.5 * 640 - 0.5, which is 319.5, so page columns 319 and 320 are taken. Down the page it is 174.5, which gives rows 174 and 175. The change to columns 100 to 500 and rows 40 to 300 must therefore report a non-empty range both ways. The change to columns 301 to 303 and rows 180 to 192 must report two empty ones. Today neither outcome is checked, because the guard skips both.

I also add a change of one page pixel at column 319, row 174. It is one of the four pixels the 1 x 1 picture blends, so it tests the edge of the interval there far more tightly than the large rectangle does. For the larger pictures it is a single pixel in the middle, where the existing single pixel lies in a corner with clamping involved.

Correct ranges do not prove that `PS_Draw` keeps to them. Drawing over `shown` cannot reveal a spill, since the spilled pixels would be correct ones. So I draw the same part a second time into a buffer filled with `kUntouched`, and require the pixels inside to equal those in `shown` and the pixels outside to keep the marker. The marker has alpha 0, whereas the page colours and the reference pixels are opaque, so a drawn pixel should not be mistaken for an untouched one.

That second buffer has a pitch three pixels greater than the picture's width. The declaration takes the pitch separately from the picture, and the partial draw in this test passes `scale.width` for it, so mixing up the two would go unnoticed here. With the wider rows, such a mistake puts pixels in the wrong places from the second row on, and the padding at the end of each row also shows whether a row runs past its end. When a range is empty, the same loop expects the entire buffer to be untouched.

I count the wrong pixels and check the total once per change, rather than placing an expectation on each pixel, because one mistake could otherwise print a message for a large part of a picture. The range helper adds a trace naming the side of the page it is checking, so a failure in columns can be told from one in rows. The comparison with the fresh picture stays as it is, since it remains the check that enough was redrawn. The new checks complement it by establishing that no more was.

@@ -1,7 +1,7 @@
 // The window's own scaling of the page: the picture it draws against the
 // renderer's two steps done plainly (nearest neighbour to a whole multiple,
 // then bilinear down), and a picture updated in the rows and columns a change
-// shows in against one drawn afresh.
+// shows in against one drawn afresh, with nothing drawn beyond them.
 #include "platform/picture_scale.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 350;
+// Marks a pixel not drawn: its alpha is 0, a drawn pixel's is not.
+constexpr uint32_t kUntouched = 0x00123456;
 
 // A page of the sixteen colours at random, in patches so that there are
 // edges of every kind.
@@ -30,26 +32,36 @@
     return page;
 }
 
-// The renderer's way: the page enlarged k times by nearest neighbour, then
-// sampled bilinearly at each picture pixel's centre, edges clamped.
+// What a picture column or row takes of the page: two page columns or rows
+// and the weight of the second.
+struct Sample {
+    int first, second;
+    double weight;
+};
+
+// The renderer's way along one side: the page enlarged k times by nearest
+// neighbour, then sampled at the picture pixel's centre, edges clamped.
+Sample ReferenceSample(int pageSize, int size, int position)
+{
+    const int k = std::max(1, (size + pageSize - 1) / pageSize);
+    const int enlarged = pageSize * k;
+    const double at = (position + 0.5) * enlarged / size - 0.5;
+    const int below = static_cast<int>(std::floor(at));
+    return {std::clamp(below, 0, enlarged - 1) / k, std::clamp(below + 1, 0, enlarged - 1) / k, at - below};
+}
+
+// The renderer's picture pixel: bilinear between the samples of both sides.
 uint32_t ReferencePixel(const std::vector<uint32_t> &page, int width, int height, int x, int y)
 {
-    const int kx = std::max(1, (width + kPageWidth - 1) / kPageWidth);
-    const int ky = std::max(1, (height + kPageHeight - 1) / kPageHeight);
-    const int ew = kPageWidth * kx, eh = kPageHeight * ky;
-    const double u = (x + 0.5) * ew / width - 0.5, v = (y + 0.5) * eh / height - 0.5;
-    const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-    const double fu = u - u0, fv = v - v0;
-    auto enlarged = [&](int ex, int ey) {
-        ex = std::clamp(ex, 0, ew - 1);
-        ey = std::clamp(ey, 0, eh - 1);
-        return page[static_cast<size_t>(ey / ky) * kPageWidth + static_cast<size_t>(ex / kx)];
-    };
+    const Sample h = ReferenceSample(kPageWidth, width, x), v = ReferenceSample(kPageHeight, height, y);
+    const double fu = h.weight, fv = v.weight;
     uint32_t out = 0xFF000000u;
     for (int shift : {0, 8, 16}) {
-        auto c = [&](int ex, int ey) { return static_cast<double>((enlarged(ex, ey) >> shift) & 0xFF); };
-        double top = c(u0, v0) * (1 - fu) + c(u0 + 1, v0) * fu;
-        double bottom = c(u0, v0 + 1) * (1 - fu) + c(u0 + 1, v0 + 1) * fu;
+        auto c = [&](int px, int py) {
+            return static_cast<double>((page[static_cast<size_t>(py) * kPageWidth + px] >> shift) & 0xFF);
+        };
+        double top = c(h.first, v.first) * (1 - fu) + c(h.second, v.first) * fu;
+        double bottom = c(h.first, v.second) * (1 - fu) + c(h.second, v.second) * fu;
         out |= static_cast<uint32_t>(std::lround(top * (1 - fv) + bottom * fv)) << shift;
     }
     return out;
@@ -61,6 +73,29 @@
     std::vector<uint32_t> picture(static_cast<size_t>(scale.width) * static_cast<size_t>(scale.height));
     PS_Draw(scale, 0, scale.width, 0, scale.height, picture.data(), scale.width);
     return picture;
+}
+
+// Expects [first, end) to hold only picture columns (or rows) that take some
+// of page columns (or rows) [from, to), and to be empty just when none do. One
+// that takes them with weight 0 may be in or out.
+void ExpectOnlyShowing(int pageSize, int size, int from, int to, int first, int end)
+{
+    SCOPED_TRACE(testing::Message() << "along the page's side of " << pageSize);
+    int firstTaking = size, endTaking = 0;
+    for (int i = 0; i < size; i++) {
+        const Sample s = ReferenceSample(pageSize, size, i);
+        if (s.first < to && s.second >= from) {
+            firstTaking = std::min(firstTaking, i);
+            endTaking = i + 1;
+        }
+    }
+    if (firstTaking < endTaking) {
+        EXPECT_LT(first, end);
+        EXPECT_GE(first, firstTaking);
+        EXPECT_LE(end, endTaking);
+    } else {
+        EXPECT_EQ(first, end);
+    }
 }
 
 // Picture sizes: the default window's, smaller than the page, the page's own
@@ -103,9 +138,10 @@
         std::vector<uint32_t> page = RandomPage(random);
         std::vector<uint32_t> shown = DrawWhole(scale, page);
         // Rectangles of the page changed: a cursor's few pixels, rows at the
-        // edges of the page, a single pixel in a corner.
+        // edges of the page, a single pixel in a corner and one in the middle
+        // (which even the 1 x 1 picture shows).
         const int changes[][4] = {{301, 303, 180, 192}, {0, 640, 336, 350}, {0, 640, 0, 1}, {639, 640, 349, 350},
-                                  {0, 1, 0, 350}, {100, 500, 40, 300}};
+                                  {0, 1, 0, 350}, {100, 500, 40, 300}, {319, 320, 174, 175}};
         for (const auto &c : changes) {
             SCOPED_TRACE(testing::Message() << "change " << c[0] << "-" << c[1] << ", " << c[2] << "-" << c[3]);
             for (int y = c[2]; y < c[3]; y++)
@@ -115,11 +151,23 @@
             int left, right, top, bottom;
             PS_ColumnsShowing(scale, c[0], c[1], &left, &right);
             PS_RowsShowing(scale, c[2], c[3], &top, &bottom);
-            if (size[0] > 1) {  // (a 1 x 1 picture shows a few page pixels only)
-                EXPECT_LT(left, right);
-                EXPECT_LT(top, bottom);
-            }
+            ExpectOnlyShowing(kPageWidth, size[0], c[0], c[1], left, right);
+            ExpectOnlyShowing(kPageHeight, size[1], c[2], c[3], top, bottom);
             PS_Draw(scale, left, right, top, bottom, shown.data(), scale.width);
+            // The same part drawn alone, in rows longer than the picture's:
+            // nothing outside it is touched.
+            const int pitch = scale.width + 3;
+            std::vector<uint32_t> alone(static_cast<size_t>(pitch) * static_cast<size_t>(scale.height), kUntouched);
+            PS_Draw(scale, left, right, top, bottom, alone.data(), pitch);
+            int wrong = 0;
+            for (int y = 0; y < scale.height; y++)
+                for (int x = 0; x < pitch; x++) {
+                    const bool inside = x >= left && x < right && y >= top && y < bottom;
+                    uint32_t want = inside ? shown[static_cast<size_t>(y) * scale.width + x] : kUntouched;
+                    if (alone[static_cast<size_t>(y) * pitch + x] != want)
+                        wrong++;
+                }
+            EXPECT_EQ(wrong, 0);
             PictureScale fresh;
             PS_Resize(fresh, size[0], size[1]);
             EXPECT_TRUE(shown == DrawWhole(fresh, page));
